On a board larger than the view, a component can only be dragged sensibly to a hole that is already on screen. Moving the pointer past the view's edge during a drag never scrolls the board, so the drop has to be made blind. Turning the wheel during a drag does scroll or zoom, but the dragged components do not follow the pointer until the mouse moves again. Dragging the pointer outside the view should scroll the board in that direction, at a controllable pace, and the dragged components should stay with the pointer when the wheel scrolls or zooms.

Today mouseMoveEvent does one thing: while a press is held, it passes the pointer position to FollowPointer. Nothing there looks at whether the position is still inside the view. Qt keeps sending move events to the widget that took the press, so positions outside the view do arrive, and the move grows accordingly. The scroll position stays where it was, though, so the user is aiming at holes that are out of sight.

The wheel has a related gap. Scroll ends in SetScrollPos, and the Ctrl branch of wheelEvent ends in ZoomAbout; neither tells the drag about it. The board then slides under a pointer that has not moved, while the move stored for the drag is still the one from the last mouse move. A button release at that moment would probably drop the components according to that stale move, not at the hole under the pointer. This matters more once scrolling during a drag becomes a normal thing to do, so I want both handled together.

For the edge I scroll from the move event itself, before FollowPointer runs, so that the move is computed once against the new scroll position. A repeating timer would keep scrolling while the pointer rests outside, but it needs state of its own in the class, and this change should stay within the handlers that already exist. A scroll zone just inside the edge is the other option, but it would make the view slide while someone aims at a visible hole near the border. Starting only outside the view leaves drags within it as they are.

The pace comes from the distance: each move event scrolls by as many device pixels as the pointer lies outside, capped at one hole, which is Zoom() * TracePitch sideways and Zoom() * PinPitch vertically. Without the cap, a pointer far outside would throw the board across in a few events. The position is multiplied by devicePixelRatioF() and floored first, because DeviceSize() and the scroll position are in device pixels.

Take 60 strips of 40 holes in a 400 by 330 view at zoom 1 on an unscaled screen, where the scroll limit is 683 by 325. With a drag under way and the pointer moved to x = 450, the scroll position stays at 0 today, however often the pointer moves there. With the change, column 450 lies 51 pixels outside, the cap cuts that to 18, and each such move scrolls by one strip until the limit of 683. At x = 405 the step is only 6 pixels. A pointer at x = 399 is still inside and gives 0, and x = -1 gives -1.

For the wheel, one notch towards the user has an angle delta of -120, which becomes 45 pixels, or three rows, at that zoom. The board scrolls down by that much, and today the drag's move is left alone. With the change, FollowPointer runs again with the wheel event's position, so the row offset should grow by three and the components stay under the pointer. After a Ctrl zoom the call is mostly a formality, because ZoomAbout aims to keep the point under the pointer fixed; it counts near the board's edges, where the scroll position gets clamped.

The edge cases are mild. SetScrollPos presumably clamps to ScrollLimit(), so a board that fits the view does not scroll. The scroll bars also call SetScrollPos with their own values, and that echo should be harmless, since it brings back the same position. The scroll step requires dragging_, so a press that is merely held does not scroll the board, and the move that starts a drag does not either. On the copper side the step needs no mirroring, because it works in view directions.

A test should start a drag on a scrolling board, move the pointer past the right edge twice, and check that ScrollPos() advances by at most one strip per move and stops at ScrollLimit(). It should also check that moves inside the view leave ScrollPos() alone, and that a wheel notch during a drag, followed by a release without another mouse move, reports through OnDragMove a move that includes the scrolled rows.

@@ -26,6 +26,14 @@
 namespace {
 
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// How far a drag scrolls when its pointer is moved to `at`, in a view from 0 to size - 1: as
+// far as the pointer lies outside, but at most `most`. Negative before the view, 0 inside it.
+int StepOutside(int at, int size, int most) {
+  if (at < 0)
+    return std::max(at, -most);
+  return std::clamp(at - size + 1, 0, most);
+}
 
 // dst = the part of src from `from` on, every pixel a k x k block, the first block cut where
 // `from` is not a multiple of k.
@@ -335,9 +343,23 @@
   Press(event, true);
 }
 
+// A drag whose pointer moves outside the view scrolls the board that way, so that holes out of
+// sight can be reached: the farther outside the faster, at most one hole per move.
 void BoardView::mouseMoveEvent(QMouseEvent *event) {
-  if (held_)
-    FollowPointer(event->position());
+  if (!held_)
+    return;
+  if (dragging_) {
+    const qreal r = devicePixelRatioF();
+    const int k = Zoom();
+    const QSize device = DeviceSize();
+    const int x = static_cast<int>(std::floor(event->position().x() * r));
+    const int y = static_cast<int>(std::floor(event->position().y() * r));
+    const QPoint step(StepOutside(x, device.width(), k * TracePitch),
+                      StepOutside(y, device.height(), k * PinPitch));
+    if (!step.isNull())
+      SetScrollPos(scroll_ + step);
+  }
+  FollowPointer(event->position());
 }
 
 // The components follow the pointer in whole holes, counted from the press.
@@ -424,8 +446,12 @@
   wheelSteps_ += event->angleDelta().y();
   const int steps = wheelSteps_ / 120;
   wheelSteps_ -= steps * 120;
-  if (steps != 0)
+  if (steps != 0) {
     ZoomAbout(Zoom() + steps, event->position());
+    // At the board's edges the point under the pointer can change.
+    if (dragging_)
+      FollowPointer(event->position());
+  }
   event->accept();
 }
 
@@ -448,6 +474,9 @@
   if (event->modifiers() & Qt::ShiftModifier && by.x() == 0)
     by = QPointF(by.y() * TracePitch / PinPitch, 0);
   SetScrollPos(scroll_ - by.toPoint());
+  // The board moved under a resting pointer: dragged components stay with the pointer.
+  if (dragging_)
+    FollowPointer(event->position());
   event->accept();
 }
 
